On Windows, openFile and openRegularFile read the path in the process's ANSI or OEM code page. A UTF-8 path with an accented or non-Latin name therefore opens or creates a file with garbled characters, and a path longer than MAX_PATH fails by default. Both functions should accept UTF-8 paths and paths beyond that limit, relative ones and network shares included. Paths that are not valid UTF-8 should keep their present meaning, and files already stored under a garbled name must still open through the same path. POSIX behaviour stays as it is.

On Win32, openFile passes its char path straight to CreateFileA. That function converts the bytes with the code page that the process has for its file functions, normally the ANSI one, and it limits the name to MAX_PATH by default. The POSIX half passes the bytes to open() unchanged, so a UTF-8 path works there. One caller with one string therefore gets two different behaviours, depending on the platform.

A concrete case is the path whose bytes spell café.wav in UTF-8, where the accented letter is the two bytes C3 A9. Under code page 1252, CreateFileA reads those bytes as two characters and looks for cafÃ©.wav. With creation 0 the real café.wav is not found and the result is noFile. With creation 1 the call succeeds and leaves a file with the garbled name on disk, which is worse because nothing reports it.

The remedy has to sit below the interface. The signature takes a const char*, file_stream.cpp passes its path on to platform::openFile, and the header says nothing about encoding. I therefore keep the signature, convert the path to UTF-16 inside the Win32 half and call CreateFileW. The rights, sharing mode, disposition and attributes passed to the call stay as they are.

UTF-8 is the natural first reading, because text in another code page rarely happens to be valid UTF-8 once it has bytes above 7F. MultiByteToWideChar with MB_ERR_INVALID_CHARS gives a strict answer: it returns 0 for bytes that are not UTF-8. In that case I use the code page that CreateFileA uses, chosen through AreFileApisANSI. A path with the single byte E9 for the accented letter is not UTF-8, so under code page 1252 it still means café.wav, exactly as today.

The harder question is compatibility with files that exist already. A program that has always passed UTF-8 has created files such as cafÃ©.wav and has found them again, because the garbling is consistent. If the new code knew only the UTF-8 reading, those files would seem to vanish. So when the two readings differ, I check whether the UTF-8 name exists, and only if it does not do I look for the old one. The old name is used when it alone exists; otherwise the UTF-8 name is used, also for a new file.

Choosing the name before the open, rather than retrying after a failed one, keeps the three creation values coherent. With creation 0 the old file opens. With creation 1 it opens too, instead of an empty second file appearing beside it. With creation 2 the call fails if either name is taken, because the chosen name is then the existing one and CREATE_NEW refuses it. A retry loop would need separate rules for each disposition.

The look-up costs up to two GetFileAttributesW calls, but only for paths whose readings differ. A plain ASCII path gives the same UTF-16 text in both, so the comparison ends the matter and no attributes are queried. There is a small window between look-up and open in which another process may create or remove a file. CreateFileW still applies the disposition atomically to the name that was chosen, so CREATE_NEW cannot overwrite anything.

Length is the second half of the problem. CreateFileW accepts longer names when they are absolute and begin with the \\?\ prefix. That prefix also turns off the handling of forward slashes and of . and .. components, so simply putting it in front of the caller's text would break paths that are otherwise fine. GetFullPathNameW resolves all of that first, including the current directory for a relative path.

I apply the prefix only where it is needed. GetFullPathNameW called with no buffer returns the required size, terminator included, and if that is at most MAX_PATH the path goes to CreateFileW as the caller wrote it. An absolute, already normalised drive path of 300 characters needs 301, which exceeds 260. Today it fails by default; with the change it is copied behind the four-character prefix into a buffer of 305 characters and can be opened.

Two forms need their own treatment. A share such as \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are dropped before the longer prefix goes on. A path whose full form already starts with \\?\ or \\.\ is left untouched, since it is either extended already or names a device, and a second prefix would make it invalid.

The conversion needs memory of a size that is not known in advance. The header promises that failures are reported by results, so std::wstring with its possible exception is a poor fit. I use a std::unique_ptr to an array from new (std::nothrow), and a failed allocation makes openFile return noFile. I also keep that failure apart from the test for valid UTF-8, because otherwise running out of memory during the UTF-8 conversion could silently select the garbled name. The same noFile result follows if the current directory grows between the two GetFullPathNameW calls.

A null path is rejected before any conversion, so openFile itself returns noFile for it. The Win32 openRegularFile can then simply call openFile with access 0 and creation 0, without a null check of its own. It gains UTF-8, long paths and the old names through that call, and its GetFileType test after opening applies as before.

One difference remains that a caller could notice beyond what is wanted. Text that is meant in the code page but happens to be valid UTF-8 now creates a new file under the UTF-8 reading. If a file exists only under the code page reading, it is still the one that opens. I accept this, because no rule based on the bytes alone can tell the two intentions apart. The comment at the top should state the rule, since it also claims that nearly every function is a single system call, which no longer describes opening.

Tests on Windows should create a file through a UTF-8 path and confirm its name with the wide API, then reopen it through openRegularFile. They should also place a file under the garbled name only and check that creation 0 and 1 open it while creation 2 fails, on a machine whose code page is not itself UTF-8. A directory tree deeper than 260 characters covers the long form, once absolute and once with forward slashes and a .. component. For POSIX I only add a comment that the bytes are passed on unchanged, so existing tests there should see no difference.

@@ -2,8 +2,13 @@
  * Implements the platform file functions twice, once on Win32 handles and once on POSIX
  * descriptors, with the choice made at compile time. A FileHandle integer holds the HANDLE or the
  * descriptor. noFile (-1) is the same value as INVALID_HANDLE_VALUE and as the -1 that a failed
- * open() gives, so failed opens need no translation. Every function is a single system call except
- * openRegularFile, which checks the type after opening, and on POSIX also before.
+ * open() gives, so failed opens need no translation. On an open file every function is a single
+ * system call. openRegularFile checks the type after opening, and on POSIX also before.
+ *
+ * POSIX takes the bytes of a path as they are. On Win32 a path is UTF-8, and may be longer than
+ * MAX_PATH. Bytes that are not UTF-8 are read in the code page of the ANSI file functions, and so
+ * are those of a path under which a file exists in that reading only: CreateFileA, given UTF-8,
+ * makes files with such names.
  */
 #include "support/platform_file.h"
 
@@ -15,12 +20,97 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
+
 namespace sorvane::platform {
 
 namespace {
 
 HANDLE native(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for `size` characters, or null when memory runs out.
+WideText allocate(std::size_t size) {
+    return WideText(new (std::nothrow) wchar_t[size]);
+}
+
+// The path in UTF-16, its bytes read in `codePage`. Null when the conversion fails or memory runs
+// out.
+WideText decode(const char* path, UINT codePage, DWORD flags) {
+    const int size = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    WideText text = allocate(static_cast<std::size_t>(size));
+    if (text && MultiByteToWideChar(codePage, flags, path, -1, text.get(), size) != size)
+        return nullptr;
+    return text;
+}
+
+// The path in a form that CreateFileW takes at any length, null for a null path or on failure. The
+// path stays as it is if its full form fits into MAX_PATH, terminator included.
+WideText extendedPath(WideText path) {
+    if (!path)
+        return nullptr;
+    // The size includes the terminator. It is 0 for a path without a full form, such as an empty
+    // one, which is left for CreateFileW to refuse.
+    const DWORD size = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    const WideText full = allocate(size);
+    if (!full)
+        return nullptr;
+    // On success the length excludes the terminator. It reaches `size` only if the current
+    // directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size)
+        return nullptr;
+
+    const bool doubleSlash = full[0] == L'\\' && full[1] == L'\\';
+    // Already extended, or the name of a device.
+    if (doubleSlash && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+
+    // The prefix lifts the limit, but also ends the handling of "/", "." and "..", which the full
+    // form no longer contains. A share loses its two leading backslashes to the longer prefix.
+    const wchar_t* const prefix = doubleSlash ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* const rest = doubleSlash ? full.get() + 2 : full.get();
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    WideText extended = allocate(prefixLength + restSize);
+    if (extended) {
+        std::wmemcpy(extended.get(), prefix, prefixLength);
+        std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    }
+    return extended;
+}
+
+bool exists(const WideText& name) {
+    return GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name to open for `path`, null for a null path or on failure.
+WideText nativePath(const char* path) {
+    if (path == nullptr)
+        return nullptr;
+    // The reading of CreateFileA.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    WideText ansiName = extendedPath(decode(path, codePage, 0));
+    // Asked apart from the conversion, so that a lack of memory doesn't pass for invalid UTF-8.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) == 0)
+        return ansiName;
+    WideText name = extendedPath(decode(path, CP_UTF8, MB_ERR_INVALID_CHARS));
+    if (!name || !ansiName)
+        return nullptr;
+    // Both readings of an ASCII path are equal, which spares it the look at the disk.
+    if (std::wcscmp(name.get(), ansiName.get()) != 0 && !exists(name) && exists(ansiName))
+        return ansiName;
+    return name;
 }
 
 } // namespace
@@ -33,14 +123,19 @@
     const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_NEW};
     if (creation < 0 || creation > 2)
         return noFile;
+    // Chosen before opening, so that each creation value sees a file under either reading.
+    const WideText name = nativePath(path);
+    if (!name)
+        return noFile;
     return reinterpret_cast<FileHandle>(
-        CreateFileA(path, access >= 0 && access <= 2 ? accessRights[access] : 0,
+        CreateFileW(name.get(), access >= 0 && access <= 2 ? accessRights[access] : 0,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, dispositions[creation],
                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle openRegularFile(const char* path) {
-    const FileHandle file = path == nullptr ? noFile : openFile(path, 0, 0);
+    // A null path gives noFile here, too.
+    const FileHandle file = openFile(path, 0, 0);
     // FILE_TYPE_DISK marks a regular file; anything else opened here is closed again and reported
     // as noFile.
     if (file == noFile || GetFileType(native(file)) == FILE_TYPE_DISK)
@@ -107,6 +202,8 @@
 } // namespace
 
 FileHandle openFile(const char* path, int access, int creation) {
+    // `path` goes to the kernel byte for byte: no encoding is assumed, and there is no second
+    // reading to look for.
     // Indexed by `creation`: 1 adds O_CREAT, and 2 also adds O_EXCL, so an existing file fails.
     constexpr int creationFlags[] = {0, O_CREAT, O_CREAT | O_EXCL};
     constexpr int always = O_CLOEXEC | O_NOCTTY;
